The race tests only use waits that end with the timer's abort once cancelled. Because of that, the rule that `both_of` rethrows a lone failure as it is has no case, whether the other wait had already ended or ends with its value despite being cancelled. Nor does any check show that a race has awaited its cancelled waits by the time it ends, including when a `both_of` itself loses to another wait. Please cover these situations. Callers rely on the exception type, and on no wait still running behind them.

Two of the tests in this file describe a race as a table of `Wait` values, each turned into a coroutine by `wait_for`. Today a `Wait` can say how long it takes, which value it carries and whether it fails when its time comes. It cannot say what happens on cancellation. The `catch (...)` in `wait_for` records the value in `cancelled` and then always rethrows, so every cancelled wait ends with the timer's abort.

That single behaviour hides part of the contract. The rules in `kernel/race.h` say that when one wait of `both_of` fails, the other is cancelled. If only one wait ended with an exception, that exception is rethrown as it is; if both did, `multiple_exceptions` holds the first wait's. In the present `both_of` table, the two failing cases pair a 1 ms failure with a wait of 3600000 ms, which is cancelled and aborts. Both waits therefore end with an exception, and the expected texts are "multiple: failed 1" and "multiple: aborted". The lone failure never occurs.

There are two natural ways to reach it. The other wait may have ended with its value before the failure arrives, which the present `Wait` can already express: a wait of 1 ms with value 1 beside a wait of 20 ms that fails with value 2. Nothing is cancelled there and the expected text is plain "failed 2". The mirrored case, where the first wait fails after the second has ended, gives "failed 1". Both are worth having, because an implementation that looks at only one of the two exceptions would pass one of them and fail the other.

The second way needs a wait that is cancelled and still ends with its value. Real operations can do this: a completion may already be on its way when the cancellation arrives, or a coroutine may catch the abort and return what it has. So I give `Wait` a fourth member, `on_cancel`, whose default `OnCancel::Abort` is today's behaviour. The existing rows leave it out and keep their meaning.

Take the row with the waits `{1, 1, true}` and `{3600000, 2}`. After 1 ms the first wait throws "failed 1", the second is cancelled and aborts, and `run_race` reports "multiple: failed 1" with `cancelled` equal to {2}. If the second wait is `{3600000, 2, false, OnCancel::Finish}` instead, it is cancelled just the same, so `cancelled` is still {2}, but it returns 2. Only one exception remains, and the expected error is "failed 1" without the prefix. The prefix comes from the separate handler for `multiple_exceptions` in `run_race`, so the text tells the two exception types apart.

`OnCancel::Finish` means that the wait ends as if its time had come, so a wait that also has `fails` set throws its own failure. That gives one more useful row: the first wait is cancelled and fails in its own words, while the second fails first. The expected text is "multiple: failed 1", because `both_of` reports the first wait's exception by position and not by time. The present row for a failing second wait makes the same point with "aborted"; the new one makes it with a message that names the wait.

The other gap is about time. The header says the losers of `first_of` are cancelled and awaited, and that `both_of` ends when both waits have ended. `run_race` cannot see a violation today. `run_sync` returns once the `io_context` has run out of work, and by then a wait that the race had abandoned would have ended too and written itself into `cancelled`. The final contents of the outcome look the same either way.

The check therefore has to look at the moment the race ends. I let `Outcome` carry a count of running waits, and `run_race` copies it to `left_running` right after its `try` block, still inside the coroutine. At that point either the value has been returned or the exception has been caught, so the one assignment serves successful and failing races alike. Both existing tables then check that `left_running` is 0 for each row, including the old ones.

The count has to go down however a wait ends, by `co_return`, by its own failure or by an abort. A small guard object, `Running`, does that in its destructor, which runs when the body of `wait_for` is left. I prefer this to decrementing by hand at each exit, because the function has several exits and a forgotten one would look like a fault in the race. Since `wait_for` now needs both the list and the counter, it takes the whole `Outcome&` rather than two separate references, and so it moves below that struct.

A wait that ends at once on cancellation gives the time check only a narrow window, so there is also `OnCancel::FinishLate`, which takes another 5 ms. For `first_of` with `{3600000, 10, false, OnCancel::FinishLate}` and `{1, 20}`, the second wait decides after 1 ms, and the first is cancelled and ends about 5 ms later. The expected result is index 1, value 20, `cancelled` equal to {10} and `left_running` equal to 0. A race that returned as soon as it was decided would leave a count of 1.

The late ending needs some care in the coroutine. `co_await` is not allowed inside a handler, so the `catch` block only sets a flag and the extra wait follows it. Asio also keeps the coroutine marked as cancelled, and by default the next awaited operation would throw for that reason. Awaiting `this_coro::throw_if_cancelled(false)` first turns that off for this coroutine, so the second timer wait really takes its time.

A race can also be a wait of another race, and then the cancellation has to pass through it. The three-wait rows exercise this for a pair inside `first_of`, and I add one where the cancelled pair holds a late wait. For `both_of` there is no such case, so a short test lets it lose to a 1 ms wait with value 30. Its two waits abort, or one of them ends with its value, or one ends late. Each time I expect index 1, value 30, no error, both 10 and 20 cancelled, and nothing left running. The rules that `race.cpp` promises lead to this, and since it is probably built on Asio's parallel group, the outer cancellation should reach the inner waits.

I considered writing separate coroutines for the stubborn and the slow wait instead of adding a member to `Wait`. That would take those situations out of the tables, where each one is a single row next to its neighbours, and would duplicate the timer code. The expectations that exist today stay as they are, and no name outside this test is touched.

@@ -24,25 +24,21 @@
 
 using namespace std::chrono_literals;
 
+// How a wait ends once it is cancelled.
+enum class OnCancel {
+  Abort,       // at once, with the timer's abort
+  Finish,      // at once, as if its time had come: with its value, or with its own failure
+  FinishLate,  // the same, but a few milliseconds later
+};
+
 // One wait of a race: it ends after `ms` with `value`, or with an exception saying `value` when `fails`.
-// A wait that is cancelled ends at once (the timer's abort) and records it.
+// A wait that is cancelled records it and ends as `on_cancel` says.
 struct Wait {
   int ms = 0;
   int value = 0;
   bool fails = false;
-};
-
-Task<int> wait_for(Wait w, std::vector<int>& cancelled) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(w.ms));
-  try {
-    co_await timer.async_wait(asio::use_awaitable);
-  } catch (...) {
-    cancelled.push_back(w.value);
-    throw;
-  }
-  if (w.fails) throw std::runtime_error("failed " + std::to_string(w.value));
-  co_return w.value;
-}
+  OnCancel on_cancel = OnCancel::Abort;
+};
 
 // The outcome of a race: the index and value of the wait that decided, or the first failure's text.
 struct Outcome {
@@ -50,8 +46,40 @@
   int value = 0;
   std::string error;
   std::vector<int> cancelled;
+  int running = 0;       // waits that have started and not ended yet
+  int left_running = 0;  // that count at the moment the race ended
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// Counts a wait as running until its body is left, by a value or by an exception.
+struct Running {
+  explicit Running(int& n) : count(n) { ++count; }
+  ~Running() { --count; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  int& count;
+};
+
+Task<int> wait_for(Wait w, Outcome& out) {
+  Running running(out.running);
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(w.ms));
+  bool late = false;
+  try {
+    co_await timer.async_wait(asio::use_awaitable);
+  } catch (...) {
+    out.cancelled.push_back(w.value);
+    if (w.on_cancel == OnCancel::Abort) throw;
+    late = w.on_cancel == OnCancel::FinishLate;
+  }
+  if (late) {
+    // The coroutine stays marked as cancelled: without this its next wait would throw at once.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    timer.expires_after(5ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  if (w.fails) throw std::runtime_error("failed " + std::to_string(w.value));
+  co_return w.value;
+}
 
 std::string first_failure(const boost::asio::multiple_exceptions& e) {
   try {
@@ -76,6 +104,7 @@
     } catch (const std::exception& e) {
       out.error = e.what();
     }
+    out.left_running = out.running;
   }());
   return out;
 }
@@ -98,17 +127,25 @@
       {"three all fail",
        {{1, 10, true}, {2, 20, true}, {30, 30, true}},
        {0, 0, "multiple: multiple: failed 10", {}}},
+      // A cancelled loser that ends with its value all the same does not change who decided.
+      {"the loser still ends with its value",
+       {{1, 10}, {3600000, 20, false, OnCancel::Finish}},
+       {0, 10, "", {20}}},
+      {"the loser ends late", {{3600000, 10, false, OnCancel::FinishLate}, {1, 20}}, {1, 20, "", {10}}},
+      {"three: a loser of the pair ends late",
+       {{3600000, 10, false, OnCancel::FinishLate}, {3600000, 20}, {1, 30}},
+       {2, 30, "", {10, 20}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome got = run_race([&](Outcome& out) -> Task<void> {
       if (c.waits.size() == 2) {
-        auto r = co_await first_of(wait_for(c.waits[0], out.cancelled), wait_for(c.waits[1], out.cancelled));
+        auto r = co_await first_of(wait_for(c.waits[0], out), wait_for(c.waits[1], out));
         out.index = r.index();
         out.value = r.index() == 0 ? std::get<0>(r) : std::get<1>(r);
       } else {
-        auto r = co_await first_of(wait_for(c.waits[0], out.cancelled), wait_for(c.waits[1], out.cancelled),
-                                   wait_for(c.waits[2], out.cancelled));
+        auto r = co_await first_of(wait_for(c.waits[0], out), wait_for(c.waits[1], out),
+                                   wait_for(c.waits[2], out));
         out.index = r.index();
         out.value = std::visit([](int v) { return v; }, r);
       }
@@ -116,6 +153,7 @@
     EXPECT_EQ(got.index, c.expected.index);
     EXPECT_EQ(got.value, c.expected.value);
     EXPECT_EQ(got.error, c.expected.error);
+    EXPECT_EQ(got.left_running, 0);
     std::sort(got.cancelled.begin(), got.cancelled.end());
     EXPECT_EQ(got.cancelled, c.expected.cancelled);
   }
@@ -135,17 +173,56 @@
       // wait's exception is the one inside.
       {"the first fails", {1, 1, true}, {3600000, 2}, std::nullopt, "multiple: failed 1", {2}},
       {"the second fails", {3600000, 1}, {1, 2, true}, std::nullopt, "multiple: aborted", {1}},
+      // The first wait's exception again, although the second wait failed before it.
+      {"both fail on their own", {3600000, 1, true, OnCancel::Finish}, {1, 2, true}, std::nullopt,
+       "multiple: failed 1", {1}},
+      // Only one wait ends with an exception: it is rethrown as it is.
+      {"the first fails after the second ended", {20, 1, true}, {1, 2}, std::nullopt, "failed 1", {}},
+      {"the second fails after the first ended", {1, 1}, {20, 2, true}, std::nullopt, "failed 2", {}},
+      {"the first fails, the second still ends with its value", {1, 1, true},
+       {3600000, 2, false, OnCancel::Finish}, std::nullopt, "failed 1", {2}},
+      {"the second fails, the first ends late", {3600000, 1, false, OnCancel::FinishLate}, {1, 2, true},
+       std::nullopt, "failed 2", {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<std::pair<int, int>> values;
     Outcome got = run_race([&](Outcome& out) -> Task<void> {
-      auto [x, y] = co_await both_of(wait_for(c.a, out.cancelled), wait_for(c.b, out.cancelled));
+      auto [x, y] = co_await both_of(wait_for(c.a, out), wait_for(c.b, out));
       values = std::pair{x, y};
     });
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.left_running, 0);
     EXPECT_EQ(got.cancelled, c.cancelled);
+  }
+}
+
+// A `both_of` that is itself a wait of a race and loses: its own waits are cancelled, and they have
+// ended by the time the outer race does.
+TEST(Race, ALosingBothOfEndsItsOwnWaits) {
+  struct Case {
+    const char* name;
+    Wait a, b;
+  };
+  const std::vector<Case> cases = {
+      {"both abort", {3600000, 10}, {3600000, 20}},
+      {"one still ends with its value", {3600000, 10, false, OnCancel::Finish}, {3600000, 20}},
+      {"one ends late", {3600000, 10}, {3600000, 20, false, OnCancel::FinishLate}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome got = run_race([&](Outcome& out) -> Task<void> {
+      auto r = co_await first_of(both_of(wait_for(c.a, out), wait_for(c.b, out)), wait_for(Wait{1, 30}, out));
+      out.index = r.index();
+      if (r.index() == 1) out.value = std::get<1>(r);
+    });
+    EXPECT_EQ(got.index, 1u);
+    EXPECT_EQ(got.value, 30);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.left_running, 0);
+    std::sort(got.cancelled.begin(), got.cancelled.end());
+    EXPECT_EQ(got.cancelled, (std::vector<int>{10, 20}));
   }
 }
 
